The tests for reading text contents do not show which version of a file is read. The staged row and the HEAD row for the same path expect the same text, so reading the wrong one would pass unnoticed. A diff needs the right text on each side. Please cover a file that differs between an earlier commit, HEAD, the index and the working folder, as well as files that exist in just some of these places. Include a path inside an ordinary folder. A failure should name the version that was wrong, and the existing checks must stay.

The weak spot is in the blob table. HEAD:canción.txt and :0:canción.txt sit next to each other and both expect "la\n". The table comes from a fixture that writes its files, stages everything and commits once, because that is what commit_files does. After that single commit, HEAD, the index and the working folder hold the same bytes for every file in the fixture.

That means the staged row proves less than it seems to. If read_blob_text answered :0:canción.txt from HEAD, the result would still be "la\n" and the test would pass. The same holds if read_worktree_text took its text from the object store for canción.txt. These functions supply the text of one side of a diff, so a mix-up between versions is the mistake that matters most to a user.

The remedy is a file whose text differs in each place. I use src/changed.txt with "first\n" in the fixture's commit, "second\n" in a later commit, "in index\n" staged and "in folder\n" in the working folder. With those values, :0:src/changed.txt has to give "in index\n", and an answer taken from HEAD would be "second\n" and fail. Reading the working folder has to give "in folder\n", which no Git object holds at all.

A file can also be absent from one place and present in another, and the readers should then give no text instead of falling back to a neighbour. Four more files cover this. added.txt is staged but not committed, so both commits give none while the index and the folder give "added\n". untracked.txt exists in the folder alone. deleted.txt is removed from the folder but remains in both commits and the index. dropped.txt is taken out of the index with git rm --cached, yet stays in HEAD and on disk.

I considered adding rows to the two existing tables instead. The blob table has one column for the name and one for the text, so the versions of one path would be spread over many rows and two tests. The point here is the comparison across versions, so one row per path with a column for each version reads better. It also keeps the later commit and the staging out of the fixture, where they would change the starting state of the other two tests.

The fixture still needs the three files that exist from the start: src/changed.txt, deleted.txt and dropped.txt. They go into the same list as the edge-case files and do not alter any of those. The new test records head(repo) before it commits again, so the earlier commit is addressed by its full hash. That is also the form text_contents.h documents for blob_name, a revision followed by a colon and a path.

The same header says that ":a" names the index, while the present table uses the longer ":0:" form. The new test asks for the staged text in both forms and expects the same answer from each. For added.txt both give "added\n", and for dropped.txt both give none even though HEAD still has the file.

Placing the changed file under src covers another gap at little cost. In the working-folder table, linked-dir/outside.txt is expected to give none because the link leads outside the root. A reader that refused that path merely for containing a slash would satisfy the row. A row for src/changed.txt expecting "first\n" next to it shows that an ordinary folder is fine, and a matching HEAD:src/changed.txt row does the same for blobs.

Both loops compare in the same way: first whether there is a text, then the text itself when both sides have one. The new test needs that comparison five times per path, so I move it into a small function, expect_text, and have the two loops call it. It makes the same two checks, so none and an empty text remain different: for empty.txt the expected value is "", and a result without a value still fails on has_value.

A shared function has one cost: GoogleTest reports the line inside expect_text and not the line of the caller. The text passed as the last argument makes up for that. For blobs it is the full name, such as :0:added.txt, which already says which version was asked for. For the working folder in the new test I put "working folder: " before the path, since a bare path would not tell the versions apart.

The order of the steps in the new test matters. The staged text and added.txt are written first and then staged together with add -A. The rm --cached for dropped.txt has to come after that, because add -A would stage the file again. The working text, untracked.txt and the removal of deleted.txt come last, so that none of them reaches the index. The versions of src/changed.txt also differ in length, which means that noticing a change never depends on timestamps alone.

No expectation goes beyond what is documented or already relied upon. Reading a missing blob gives none today in the HEAD:missing.txt row, and link-in.txt, which is created after the commit, already shows that an untracked path can give text. The opening comment of the file says that both tests walk a table, which stops being right with a third test, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks which contents are given as text, read from a git object by read_blob_text or from the
  * working folder by read_worktree_text. The fixture commits files at the edges: exactly at the
- * size limit and one byte over, with a NUL, with invalid UTF-8, and empty. Both tests walk a table
- * in which nullopt means no text, which is not the same as an empty text.
+ * size limit and one byte over, with a NUL, with invalid UTF-8, and empty. A further test gives one
+ * path different contents in two commits, the index and the working folder, and checks that each is
+ * read from its own place. Each test walks a table in which nullopt means no text, which is not the
+ * same as an empty text.
  */
 #include "git/text_contents.h"
 
@@ -16,6 +18,15 @@
 
 using namespace gittest;
 
+// Checks a reader's answer against the table's; `what` names the case in a failure.
+void expect_text(const std::optional<std::string>& text, const std::optional<std::string>& expected,
+                 const std::string& what) {
+  EXPECT_EQ(text.has_value(), expected.has_value()) << what;
+  if (text && expected) {
+    EXPECT_EQ(*text, *expected) << what;
+  }
+}
+
 class TextContents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +39,9 @@
                   {"nul.bin", std::string("ab\0cd", 5)},
                   {"latin1.txt", "caf\xE9\n"},
                   {"empty.txt", ""},
+                  {"src/changed.txt", "first\n"},
+                  {"deleted.txt", "kept\n"},
+                  {"dropped.txt", "dropped\n"},
                   {"canción.txt", "la\n"}},
                  "files");
   }
@@ -50,17 +64,14 @@
       {"HEAD:latin1.txt", "caf\xEF\xBF\xBD\n"},
       {"HEAD:empty.txt", ""},
       {"HEAD:canción.txt", "la\n"},
+      {"HEAD:src/changed.txt", "first\n"},
       {":0:canción.txt", "la\n"},
       {"HEAD:missing.txt", std::nullopt},
       {"0000000:exact.txt", std::nullopt},
       {"HEAD:", std::nullopt},  // a tree, not a blob
   };
   for (const auto& c : cases) {
-    auto text = read_blob_text(repo, c.blob, system_git());
-    EXPECT_EQ(text.has_value(), c.text.has_value()) << c.blob;
-    if (text && c.text) {
-      EXPECT_EQ(*text, *c.text) << c.blob;
-    }
+    expect_text(read_blob_text(repo, c.blob, system_git()), c.text, c.blob);
   }
 }
 
@@ -91,17 +102,53 @@
       {"fifo.txt", std::nullopt},
       {"link-out.txt", std::nullopt},
       {"linked-dir/outside.txt", std::nullopt},
+      {"src/changed.txt", "first\n"},  // an ordinary folder, unlike linked-dir
       {"link-in.txt", std::string(TEXT_CONTENTS_LIMIT, 'a')},
   };
   for (const auto& c : cases) {
-    auto text = read_worktree_text(repo, c.path);
-    EXPECT_EQ(text.has_value(), c.text.has_value()) << c.path;
-    if (text && c.text) {
-      EXPECT_EQ(*text, *c.text) << c.path;
-    }
+    expect_text(read_worktree_text(repo, c.path), c.text, c.path);
   }
   EXPECT_FALSE(read_worktree_text(dir / "no-root", "exact.txt"));
 }
 
+TEST_F(TextContents, EachVersionOfAFileIsReadFromItsOwnPlace) {
+  const std::string first = head(repo);
+  commit_files(repo, {{"src/changed.txt", "second\n"}}, "second");
+  write_file(repo + "/src/changed.txt", "in index\n");
+  write_file(repo + "/added.txt", "added\n");
+  git_out(repo, {"add", "-A"});
+  // After "add -A", which would stage the file again.
+  git_out(repo, {"rm", "-q", "--cached", "dropped.txt"});
+  // From here on only the working folder changes.
+  write_file(repo + "/src/changed.txt", "in folder\n");
+  write_file(repo + "/untracked.txt", "new\n");
+  std::filesystem::remove(repo + "/deleted.txt");
+  struct Case {
+    std::string path;
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    std::optional<std::string> staged;
+    std::optional<std::string> working;
+  };
+  const Case cases[] = {
+      {"src/changed.txt", "first\n", "second\n", "in index\n", "in folder\n"},
+      {"added.txt", std::nullopt, std::nullopt, "added\n", "added\n"},
+      {"untracked.txt", std::nullopt, std::nullopt, std::nullopt, "new\n"},
+      {"deleted.txt", "kept\n", "kept\n", "kept\n", std::nullopt},
+      {"dropped.txt", "dropped\n", "dropped\n", std::nullopt, "dropped\n"},
+  };
+  const auto expect_blob = [&](const std::string& blob, const std::optional<std::string>& expected) {
+    expect_text(read_blob_text(repo, blob, system_git()), expected, blob);
+  };
+  for (const auto& c : cases) {
+    expect_blob(first + ":" + c.path, c.first);
+    expect_blob("HEAD:" + c.path, c.second);
+    // Both spellings name the index.
+    expect_blob(":0:" + c.path, c.staged);
+    expect_blob(":" + c.path, c.staged);
+    expect_text(read_worktree_text(repo, c.path), c.working, "working folder: " + c.path);
+  }
+}
+
 }  // namespace
 }  // namespace tw::git
